A drive can only be mapped by spelling out its host directory. Someone who keeps one tree on C: and wants D: to be a folder of it has to repeat the host path, and change both settings when the tree moves. Writing the drive's environment value as "C:\MAIL" does not help, because it is taken as a host directory of that odd name. Accept a directory on another drive as a value, spelled as on the host, whatever order the letters come in. A drive whose value leads nowhere should count as unmapped.

The drive table is filled in DriveTable::fromEnvironment. It walks the letters A to Z, reads JARVOK_DRIVE_ followed by the letter, and hands any value it finds straight to table.map. Nothing looks at the form of the value, so every value is a host directory by definition.

That is awkward for a setup in which one drive is a folder of another, which DOS users know from SUBST. Suppose JARVOK_DRIVE_C is /srv/dos and JARVOK_DRIVE_D is C:\MAIL. Under the present lines, D: gets the root "C:\MAIL" as a plain string, which on a POSIX system is a relative name containing a colon and a backslash. The path D:\INBOX then becomes "C:\MAIL/INBOX", and a lookup there almost certainly finds nothing. The person has to write /srv/dos/MAIL instead and keep two values in step.

With the new lines, the same pair gives D: the root /srv/dos/MAIL, and D:\INBOX becomes /srv/dos/MAIL/INBOX. A value is recognised as the new form by hasDrive, the same test that paths go through: at least two characters, a drive letter first and a colon second. An absolute host path such as /srv/dos fails that test at its first character and is mapped exactly as before.

One kind of value does change meaning: a relative host directory that really begins with a letter and a colon. I consider that acceptable, because it is a very unlikely name and it can still be given as "./C:...", whose second character is a slash. I put that in the comment above fromEnvironment, since that is where someone would look for the rule.

The place for the feature is fromEnvironment rather than DriveTable::map. map is documented to take a host directory, and other code, including the fuzz target and the tests, calls it directly with one. Reading DOS syntax there would change what those calls mean. It would also make the result depend on the order of the calls, because the other drive might not be mapped yet when map runs.

Order matters inside fromEnvironment too. The loop goes from A upwards, so resolving a value on the spot would work for D: on C: but fail for A: on C:. The loop therefore maps the host directories at once and sets the values with a drive prefix aside in a vector, which mapDrivesOnDrives works through after the loop.

Drives can also be chained. Take A as B:\X, B as C:\Y and C as /srv. On the first pass A: has to wait, because B: has no root yet, and then B: becomes /srv/Y. On the second pass A: becomes /srv/Y/X. The function repeats its passes for as long as one of them maps something. Every repeated pass has taken at least one drive off the list, and there are at most 26 letters, so it ends quickly.

I prefer this to recursion from drive to drive, which would need a marker for drives being visited in order to survive a ring. With passes, a ring needs no special treatment. If D: is on E: and E: is on D:, neither ever has a root for the other to build on, so a pass maps nothing and the loop stops with both still pending. A drive defined on itself ends the same way.

The remaining question is what to do with a value that cannot be resolved. Raising a failure from fromEnvironment would be harsh: both main programs call it to set up their drives, and a mistake in a drive that the run never uses would stop everything. Leaving the drive unmapped fits better, because parseDosPath already raises kDeviceUnavailable when rootFor returns null. The error then appears when the drive is used, and its description in the failure table is "drive not mapped". That covers an unmapped target, a ring, a name with a forbidden byte and a ".." that climbs above the other drive's root.

The last two cases need the checks that parseDosPath makes, but without the raise. climbsAboveStart already returns a bool. checkNameBytes raises by itself, so I turn it into a predicate, holdsForbiddenByte, and let parseDosPath raise kBadFileName when it is true. The check stays at the same point, before the test for a trailing separator, so a path with several faults still raises the same failure as now. The predicate takes only the part after the drive, which replaces the offset argument that existed to skip the prefix. The prefix length moves into afterDrive, because two functions now need it.

I do not send the value through parseDosPath itself, although that is tempting. It raises kBadFileNumber when nothing follows the drive or when the path ends in a separator, because such a path names no file. For a directory, "C:", "C:\" and "C:\MAIL\" are all sensible spellings. hostDirectoryOnDrive therefore builds a ParsedPath from the other drive's root and the rest, and passes it to exactPath, which skips empty components. With C: at /srv/dos the first two give /srv/dos and the third gives /srv/dos/MAIL. I extend the comment on exactPath to say that a trailing separator adds nothing, since the new code relies on it.

The names in such a value are taken as written, without the search that ignores letter case. fromEnvironment has no FileSystem to search with, and system access is meant to go through the given one. C:\mail therefore means a directory spelled mail on the host, just as a host path in the variable has to be spelled correctly today. The letter itself may be in either case, because rootFor accepts both.

Tests should set the variables and compare rootFor with the expected strings. The cases worth pinning down are D: on C:, a drive on a later letter, a chain of three, the spellings "C:" and "C:\MAIL\", and a lower-case "c:/MAIL". On the failing side, they should show a null root for a target that is not mapped, for a ring of two, for a drive on itself, for C:\.. and for a name holding a star. A further case should show that "./C:" is still a host directory. The tests also have to clear the variables they set, as the environment is shared by the whole test process.

For values without a drive prefix nothing changes, and that includes the empty value, which fails hasDrive and reaches table.map as it does today. The conversion happens once while the table is built, so resolving a path later does no extra work: the root it finds is an ordinary host directory.

@@ -30,6 +30,11 @@
 
 bool hasDrive(std::string_view dosPath) {
   return dosPath.size() >= 2 && dosPath[1] == ':' && driveIndex(dosPath[0]) >= 0;
+}
+
+// What follows the drive prefix "X:". REQUIRES: hasDrive(dosPath).
+std::string_view afterDrive(std::string_view dosPath) {
+  return dosPath.substr(2);
 }
 
 // True for a byte no DOS name may hold: control bytes, a colon and < > | " * ?.
@@ -48,13 +53,11 @@
   }
 }
 
-// Raises kBadFileName for a byte no DOS name may hold. `from` skips the drive prefix.
-void checkNameBytes(std::string_view dosPath, std::size_t from) {
-  for (std::size_t i = from; i < dosPath.size(); ++i) {
-    if (isForbiddenNameByte(static_cast<unsigned char>(dosPath[i]))) {
-      raiseFailure(failure::kBadFileName);
-    }
-  }
+// True when `rest`, a DOS path without its drive prefix, holds a byte no DOS name may hold.
+bool holdsForbiddenByte(std::string_view rest) {
+  return std::any_of(rest.begin(), rest.end(), [](char c) {
+    return isForbiddenNameByte(static_cast<unsigned char>(c));
+  });
 }
 
 // Places `name` in the directory `path` ("" is the current directory).
@@ -92,7 +95,8 @@
   return components;
 }
 
-// The host path with every component taken as written.
+// The host path with every component taken as written. A separator at the end adds nothing, and
+// without any component it is the base itself, so `rest` may name a directory in either way.
 std::string exactPath(const ParsedPath& parsed) {
   std::string path;
   path.reserve(parsed.base.size() + parsed.rest.size() + 1);
@@ -127,11 +131,11 @@
     const std::string* root = drives.rootFor(dosPath[0]);
     if (root == nullptr) raiseFailure(failure::kDeviceUnavailable);
     parsed.base = *root;
-    rest.remove_prefix(2);
+    rest = afterDrive(dosPath);
   } else if (isSeparator(dosPath[0])) {
     parsed.base = "/";  // relative to the root
   }
-  checkNameBytes(dosPath, dosPath.size() - rest.size());
+  if (holdsForbiddenByte(rest)) raiseFailure(failure::kBadFileName);
   if (rest.empty() || isSeparator(rest.back())) raiseFailure(failure::kBadFileNumber);
   // A drive's root has no parent, as on DOS: the path stays within the mapped directory.
   if (hasDrive(dosPath) && climbsAboveStart(rest)) {
@@ -139,6 +143,46 @@
   }
   parsed.rest = rest;
   return parsed;
+}
+
+// A drive whose directory is given as one on another drive, as SUBST does on DOS.
+struct DriveOnDrive {
+  char letter;               // the drive to map
+  std::string dosDirectory;  // its directory, beginning with the other drive's prefix
+};
+
+// The host directory of `dosDirectory`, a directory on a drive ("C:", "C:\MAIL" or "C:\MAIL\"),
+// with every component taken as written: nothing is looked up. Nothing when that drive is not
+// mapped, when a name holds a forbidden byte, or when a ".." climbs above the drive's root.
+// REQUIRES: hasDrive(dosDirectory).
+std::optional<std::string> hostDirectoryOnDrive(const DriveTable& drives,
+                                                std::string_view dosDirectory) {
+  const std::string* root = drives.rootFor(dosDirectory[0]);
+  if (root == nullptr) return std::nullopt;
+  const std::string_view rest = afterDrive(dosDirectory);
+  if (holdsForbiddenByte(rest) || climbsAboveStart(rest)) return std::nullopt;
+  return exactPath(ParsedPath{*root, rest});
+}
+
+// Maps the `pending` drives. One may be on a drive that is itself pending, whatever their letters,
+// so passes are made for as long as one of them maps a drive. A drive left over then (its
+// directory is on an unmapped drive, on itself or in a ring of drives, or is no valid one) stays
+// unmapped, and a path that uses it raises kDeviceUnavailable.
+void mapDrivesOnDrives(DriveTable& drives, std::vector<DriveOnDrive> pending) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto drive = pending.begin(); drive != pending.end();) {
+      std::optional<std::string> directory = hostDirectoryOnDrive(drives, drive->dosDirectory);
+      if (!directory) {
+        ++drive;
+        continue;
+      }
+      drives.map(drive->letter, std::move(*directory));
+      drive = pending.erase(drive);
+      progress = true;
+    }
+  }
 }
 
 bool isDotName(std::string_view name) {
@@ -220,13 +264,23 @@
 
 }  // namespace
 
+// A value is a host directory or, when it begins with a drive prefix, a directory on that other
+// drive ("C:\MAIL"). A relative host directory whose own name begins so is given as "./C:...".
 DriveTable DriveTable::fromEnvironment() {
   DriveTable table;
+  std::vector<DriveOnDrive> onDrives;  // mapped last, when every host directory is known
   std::string key = "JARVOK_DRIVE_?";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     key.back() = letter;
-    if (const char* value = std::getenv(key.c_str()); value != nullptr) table.map(letter, value);
-  }
+    const char* value = std::getenv(key.c_str());
+    if (value == nullptr) continue;
+    if (hasDrive(value)) {
+      onDrives.push_back({letter, value});
+    } else {
+      table.map(letter, value);
+    }
+  }
+  mapDrivesOnDrives(table, std::move(onDrives));
   return table;
 }
 
